The PDF lexer benchmark gives one rate for our lexer and one for MuPDF, both over the mixed syntax of a document. When the rate moves, nothing tells whether numbers, names, literal strings or hex strings caused it, and a slowdown in a rare kind of token barely shows.

Please add an ours/ref pair for each of these four kinds, over generated syntax holding just that kind: `PdfLexNumbers`, `PdfLexNames`, `PdfLexStrings` and `PdfLexHexStrings`. They should need neither the corpus nor qpdf, and use clearly less memory and disk than 64 MiB each. `PdfLexTokens` keeps its names and its input.

Today there is one pair of benchmarks, `PdfLexTokens/ref` and `PdfLexTokens/ours`, and both take their bytes from the same `Syntax()` fixture. That fixture has no parameter. It holds the uncompressed manual, or generated page content when the manual is not available, repeated up to 64 MiB. The result is one throughput figure per lexer for whatever mixture of tokens those bytes happen to contain.

A mixture is the right headline number, but it is a poor diagnostic. The lexer does quite different work per kind of token: it converts digits, interns names in a pool, builds heap strings with escapes, and decodes hex pairs. Suppose string reading takes five percent of the run and becomes twice as slow. `PdfLexTokens` then loses about five percent, which is easy to take for noise, and nothing says which kind of token to look at.

So I want the same measurement over bytes that hold one kind of token. The two benchmark functions already do the right thing with any `SyntaxFile`, since they use its file, its bytes and its size. What ties them to the mixture is the call to `Syntax()` at the top of each. If the fixture comes in as a parameter, one body serves all five inputs and the measured loops stay identical between kinds.

I considered classifying tokens inside the existing loop and reporting a time per tag. That would put clock reads around single tokens, and reading the clock probably costs as much as a short token does. Counting by tag without timing would be cheap, but it only describes the input and says nothing about where the time goes. Separate inputs avoid both problems and work equally for MuPDF, which has no tags of ours to count.

The inputs are generated rather than filtered out of the manual. Filtering would need a tokeniser in the benchmark, and the figures would depend on whether the corpus and qpdf are installed. Generated text is the same on every machine. Each generator builds about 1 MiB and the existing repetition loop does the rest, so I give that size a name, `kPieceBytes`, and let the existing generator use it too.

The numbers should look like page content: small integers, reals with one to four fraction digits, negative values and reals with a leading point. With `i` equal to 7, a row is `7 107 -7.007 7.7 .07 -0.0007 0 1 100007`, which is nine number tokens in 40 bytes including the newline. Under the present code a row like this could only be measured mixed with names, strings and operators; in the new input every row has this shape.

For names I mix common dictionary keys, resource names such as `/F12` and `/GS3`, and names with a `#20` escape. The lexer keeps a 64-entry cache of recent names in front of its pool. A handful of names would therefore measure little besides that cache, so the generator cycles through 300 font names and 40 graphics state names, and the pool search is exercised too.

For strings the interesting paths are very short strings, escapes (including an octal one), balanced nested parentheses and strings longer than the lexer's 128-byte token buffer. Every fourth row therefore adds a string of 192 characters. The parentheses have to balance: one stray opening parenthesis would turn the rest of the input into a single string and make the rate meaningless. In the escape sample the parentheses are escaped, so they do not affect the nesting.

Hex strings follow the way two-byte glyph codes are written. With `i` equal to 1 the generator gives `<001F0026>`, one string token of four bytes. Every sixteenth string holds 100 codes, so 400 digits decode to 200 bytes, which again exceeds the token buffer. The others hold one to eight codes.

Size needs some care. Each fixture keeps its bytes in memory and a copy in a file under `/tmp` until the process ends. Four more at 64 MiB would add 512 MiB across the two. At 16 MiB each the addition is 128 MiB, and 16 MiB is still far larger than the engine's 64 KiB read window. The document mixture keeps its 64 MiB, so `PdfLexTokens` stays comparable with earlier figures. The byte rate is computed from `syntax.bytes.size()`, so it is correct for either size.

How the fixtures are stored matters more than it seems. A static table of lazily filled pointers would register its destructor on first use, before the engine starts. Anything the engine's start then creates as a function-local static would be destroyed before the table, and the fixture's `DPKDestroy()` would run against dead state. With a function template, each kind has its own static `SyntaxFile`, whose construction completes only after `BenchStartPdfEngine()` has returned, as it does now. Starts and stops of the engine are counted, so several live fixtures are fine.

I register the pairs with `BENCHMARK_CAPTURE`, which evaluates its extra argument inside the function it registers. The call to `Syntax<...>()` therefore happens when that benchmark runs, not at registration, so filtering for `PdfLexNumbers` does not run qpdf or write the 64 MiB file. Explicit `Name` calls keep `PdfLexTokens/ref` and `PdfLexTokens/ours` exactly as they are and give the new pairs the same form. Each kind also needs its own file name, because two live fixtures writing to one path would overwrite each other; the kind's number goes into the name.

The repetition loop cuts the last piece at the size limit, possibly inside a token. That already happens with the mixture and touches at most the final token, so I leave it alone. An unfiltered run does take longer, because it now covers eight more benchmarks. Any script that keeps a fixed list of expected pairs still has to be checked for the new names.

There is no unit test to add here. What I would check by hand is the `tokens` counter: within a pair, ours and ref should agree or differ only by that cut-off last token. A count close to one would reveal an unbalanced string input. I would also run one new pair alone with a filter, and the whole set once to the end, to confirm that all fixtures shut down cleanly.

@@ -6,6 +6,11 @@
 // string, and no reader tokenises such data. Without the corpus or qpdf,
 // generated page content and object text of the same kinds stand in.
 //
+// PdfLexNumbers, PdfLexNames, PdfLexStrings and PdfLexHexStrings: the same
+// over 16 MiB of generated syntax that holds one kind of token. They tell
+// which kind a change of PdfLexTokens comes from, and show a slower reader of
+// a kind that is rare in the mixture.
+//
 // Ours reads a stream-sized window over the file through the engine's stdio
 // file object; MuPDF reads the bytes from memory, its fastest source.
 #include <benchmark/benchmark.h>
@@ -38,6 +43,14 @@
 namespace {
 
 constexpr size_t kSyntaxBytes = 64u << 20;
+// Less for one kind of token: every kind that ran is held, in memory and
+// under /tmp, until the process ends.
+constexpr size_t kKindBytes = 16u << 20;
+// Generated syntax is made to about this size, then repeated.
+constexpr size_t kPieceBytes = 1u << 20;
+
+// What the bytes hold: a document's mixture, or tokens of one kind.
+enum class SyntaxKind { Document, Numbers, Names, Strings, HexStrings };
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -107,7 +120,7 @@
 std::vector<uint8_t> GeneratedSyntax()
 {
     std::string text;
-    for (int i = 0; text.size() < (1u << 20); ++i) {
+    for (int i = 0; text.size() < kPieceBytes; ++i) {
         text += std::to_string(i + 1) +
                 " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
                 "/Resources << /Font << /F1 5 0 R >> >> /Contents " +
@@ -121,37 +134,126 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The syntax, 64 MiB of it, and the file it is read from.
-std::vector<uint8_t> SyntaxBytes()
-{
+// Integers and reals as page content writes positions, widths and colours.
+std::vector<uint8_t> NumberSyntax()
+{
+    std::string text;
+    char row[160];
+    for (int i = 0; text.size() < kPieceBytes; ++i) {
+        std::snprintf(row, sizeof(row), "%d %d -%d.%03d %d.%d .%02d -0.%04d 0 1 %d\n", i % 792, 100 + i % 900, i % 60,
+                      i % 1000, i % 612, i % 10, i % 100, i % 10000, 100000 + i);
+        text += row;
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Common dictionary keys, resource names (more of them than the lexer's cache
+// of recent names holds) and names with a #xx escape.
+std::vector<uint8_t> NameSyntax()
+{
+    static const char* const kKeys[] = {"Type", "Page", "Parent", "Resources", "Font", "Length", "Filter", "MediaBox"};
+    std::string text;
+    for (size_t i = 0; text.size() < kPieceBytes; ++i) {
+        text += "/";
+        text += kKeys[i % std::size(kKeys)];
+        text += " /F" + std::to_string(i % 300) + " /GS" + std::to_string(i % 40) + " /ABCDEF+Serif#20" +
+                std::to_string(i % 7) + "\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Literal strings: the short ones of a kerned line, escapes, nested
+// parentheses, and some longer than the lexer's token buffer. Every
+// parenthesis is balanced or escaped, or the rest would be one string.
+std::vector<uint8_t> StringSyntax()
+{
+    const std::string words = "The quick brown fox jumps over the lazy dog and ";
+    std::string text;
+    for (size_t i = 0; text.size() < kPieceBytes; ++i) {
+        text += "(W) (orld) (Section " + std::to_string(i) + ") (a \\(b\\) \\\\ c\\051\\n) (f (x (y)) z)\n";
+        if (i % 4 == 0)
+            text += "(" + words + words + words + words + ")\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Hex strings of two-byte glyph codes, one to eight of them and now and then
+// a hundred.
+std::vector<uint8_t> HexStringSyntax()
+{
+    std::string text;
+    char code[16];
+    for (size_t i = 0; text.size() < kPieceBytes; ++i) {
+        const size_t codes = i % 16 == 0 ? 100 : 1 + i % 8;
+        text += "<";
+        for (size_t k = 0; k < codes; ++k) {
+            std::snprintf(code, sizeof(code), "%04X", unsigned((i * 31 + k * 7) % 0x3000));
+            text += code;
+        }
+        text += i % 8 == 7 ? ">\n" : "> ";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The piece that the bytes of a kind repeat.
+std::vector<uint8_t> SyntaxPiece(SyntaxKind kind)
+{
+    switch (kind) {
+    case SyntaxKind::Numbers:
+        return NumberSyntax();
+    case SyntaxKind::Names:
+        return NameSyntax();
+    case SyntaxKind::Strings:
+        return StringSyntax();
+    case SyntaxKind::HexStrings:
+        return HexStringSyntax();
+    case SyntaxKind::Document:
+        break;
+    }
     std::vector<uint8_t> piece = UncompressedManual("/tmp/orvia-pdf-lex-bench-" + std::to_string(getpid()) + ".qdf");
     if (piece.empty())
         piece = GeneratedSyntax();
+    return piece;
+}
+
+// The syntax of a kind, 64 MiB of a document's or 16 MiB of one token's, and
+// the file it is read from.
+std::vector<uint8_t> SyntaxBytes(SyntaxKind kind)
+{
+    const std::vector<uint8_t> piece = SyntaxPiece(kind);
+    const size_t size = kind == SyntaxKind::Document ? kSyntaxBytes : kKindBytes;
     std::vector<uint8_t> bytes;
-    bytes.reserve(kSyntaxBytes);
-    while (bytes.size() < kSyntaxBytes) {
-        size_t n = kSyntaxBytes - bytes.size() < piece.size() ? kSyntaxBytes - bytes.size() : piece.size();
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        size_t n = size - bytes.size() < piece.size() ? size - bytes.size() : piece.size();
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + long(n));
     }
     return bytes;
 }
 
 struct SyntaxFile {
-    SyntaxFile() : bytes(SyntaxBytes()), file("pdf-lex", bytes) { BenchStartPdfEngine(); }
+    explicit SyntaxFile(SyntaxKind kind)
+        : bytes(SyntaxBytes(kind)), file("pdf-lex-" + std::to_string(int(kind)), bytes)
+    {
+        BenchStartPdfEngine();
+    }
     ~SyntaxFile() { DPKDestroy(); }
     std::vector<uint8_t> bytes;
     BenchFile file;
 };
 
+// Made by the first benchmark that asks for the kind. Each kind is a static
+// of its own, complete only once the engine has started, so that it stops the
+// engine before the statics which that start made are destroyed.
+template <SyntaxKind kKind>
 const SyntaxFile& Syntax()
 {
-    static const SyntaxFile file;
+    static const SyntaxFile file(kKind);
     return file;
 }
 
-void PdfLexTokensOurs(benchmark::State& state)
-{
-    const SyntaxFile& syntax = Syntax();
+void PdfLexTokensOurs(benchmark::State& state, const SyntaxFile& syntax)
+{
     if (!syntax.file.ok) {
         state.SkipWithError("cannot write the syntax file");
         return;
@@ -215,9 +317,8 @@
     return failed ? -1 : count;
 }
 
-void PdfLexTokensRef(benchmark::State& state)
-{
-    const SyntaxFile& syntax = Syntax();
+void PdfLexTokensRef(benchmark::State& state, const SyntaxFile& syntax)
+{
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
     if (ctx == nullptr) {
         state.SkipWithError("no MuPDF context");
@@ -236,10 +337,38 @@
     state.counters["tokens"] = double(tokens);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(syntax.bytes.size()));
 }
-BENCHMARK(PdfLexTokensRef)->Name("PdfLexTokens/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfLexTokensRef, document, Syntax<SyntaxKind::Document>())
+    ->Name("PdfLexTokens/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfLexTokensRef, numbers, Syntax<SyntaxKind::Numbers>())
+    ->Name("PdfLexNumbers/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfLexTokensRef, names, Syntax<SyntaxKind::Names>())
+    ->Name("PdfLexNames/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfLexTokensRef, strings, Syntax<SyntaxKind::Strings>())
+    ->Name("PdfLexStrings/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfLexTokensRef, hexStrings, Syntax<SyntaxKind::HexStrings>())
+    ->Name("PdfLexHexStrings/ref")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(PdfLexTokensOurs)->Name("PdfLexTokens/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfLexTokensOurs, document, Syntax<SyntaxKind::Document>())
+    ->Name("PdfLexTokens/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfLexTokensOurs, numbers, Syntax<SyntaxKind::Numbers>())
+    ->Name("PdfLexNumbers/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfLexTokensOurs, names, Syntax<SyntaxKind::Names>())
+    ->Name("PdfLexNames/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfLexTokensOurs, strings, Syntax<SyntaxKind::Strings>())
+    ->Name("PdfLexStrings/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfLexTokensOurs, hexStrings, Syntax<SyntaxKind::HexStrings>())
+    ->Name("PdfLexHexStrings/ours")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
